Creating a domain of zero bytes with granule 8 passes the parameter tests, although an empty pool is refused. Refuse every empty domain as an empty pool is refused, with the bad-granule result of domains and at the probe that marks an empty heap, so that the fault is reported where it arises.

checkGranule exempts the granule 8 from the comparison with the size, because every chunk is aligned to 8 anyway. That is right for a heap with bytes in it, but it also means that 8 passes when the size is 0. takePoolParams knows this and tests poolSize == 0 itself, at kProbeParams + 7. takeCreateParams has no such test. With domainSize 0 and granule 8, checkGranule returns Rc::Ok, and if the domain kind is valid too, the whole function succeeds. Later steps of creating a domain probably refuse such a size, but these tests should not depend on that.

I could copy the pool's test into takeCreateParams, but then the same exception would be written down twice, away from the rule that causes it. The two kinds of heap already share checkGranule and differ only in their GranuleCodes, so the test for size 0 belongs there. For the function to keep separate probes for an empty heap and for a bad granule, it has to take the Trace and report its own failures. Both callers then just return its result, and the pool's separate test is no longer needed.

With domainSize 0 and granule 8, the result changes from Rc::Ok to Rc::DomainGranuleBad at kProbeParams + 7. With domainSize 0 and the default granule 0x1000, the result is Rc::DomainGranuleBad both before and after, because 0x1000 is greater than 0. Its probe moves from kProbeParams + 5 to kProbeParams + 7, which is what an empty pool gets. An empty pool keeps both its result and its probe, and for sizes above 0 the conditions, codes and probe stay the same.

The order of the tests matters, since the first fault is the one returned. The size test takes the place of the granule test, after the selectors and before the domain kind. An empty domain with granule 8 and an unknown kind therefore now gives DomainGranuleBad instead of BadDomainKind. Tests should pin down that case, size 0 with granule 8 and with the default granule, and an empty pool. They should also check that granule 8 still passes for a domain that is not empty.

@@ -39,10 +39,13 @@
 constexpr GranuleCodes kDomainGranuleCodes = {Rc::DomainGranuleBad, Rc::DomainGranuleUneven};
 constexpr GranuleCodes kPoolGranuleCodes = {Rc::PoolGranuleBad, Rc::PoolGranuleUneven};
 
-// 8 always passes: every chunk is aligned to it anyway.
-Rc checkGranule(std::uint64_t granule, std::uint64_t size, const GranuleCodes &codes) {
-  if (granule != kWordSize && (granule <= kWordSize || granule > size)) return codes.bad;
-  return isMultipleOf8(granule) ? Rc::Ok : codes.uneven;
+// No granule suits an empty heap. In any other, 8 always passes: every chunk is aligned to it anyway.
+Rc checkGranule(const Trace &t, std::uint64_t granule, std::uint64_t size, const GranuleCodes &codes) {
+  if (size == 0) return t.failLogged(kProbeParams + 7, codes.bad);
+  if (granule != kWordSize && (granule <= kWordSize || granule > size)) {
+    return t.failLogged(kProbeParams + 5, codes.bad);
+  }
+  return t.failLogged(kProbeParams + 5, isMultipleOf8(granule) ? Rc::Ok : codes.uneven);
 }
 
 Rc checkVersionSelector(std::uint64_t selector, Rc rc) { return selector == kVersionWord ? Rc::Ok : rc; }
@@ -74,9 +77,7 @@
   setDefault(params.accessMode, kDomainAccessMode);
   if (!isMultipleOf8(params.heapHeaderOffset)) return t.failLogged(kProbeParams, Rc::ParamOffsetUneven);
   if (Rc rc = checkSizesAndSelectors(t, params, domainSize); failed(rc)) return rc;
-  if (Rc rc = checkGranule(params.granule, domainSize, kDomainGranuleCodes); failed(rc)) {
-    return t.failLogged(kProbeParams + 5, rc);
-  }
+  if (Rc rc = checkGranule(t, params.granule, domainSize, kDomainGranuleCodes); failed(rc)) return rc;
   const bool known = isKind(params.domainKind, SNTR_DOMAIN_CREATED) || isKind(params.domainKind, SNTR_DOMAIN_MEMORY);
   return known ? Rc::Ok : t.failLogged(kProbeParams + 6, Rc::BadDomainKind);
 }
@@ -104,9 +105,7 @@
   setDefault(params.maxLevel, kPoolMaxLevel);
   setDefault(params.granule, kPoolGranule);
   if (Rc rc = checkSizesAndSelectors(t, params, poolSize); failed(rc)) return rc;
-  // The granule 8 passes for any size, so an empty pool needs its own test.
-  if (poolSize == 0) return t.failLogged(kProbeParams + 7, Rc::PoolGranuleBad);
-  return t.failLogged(kProbeParams + 5, checkGranule(params.granule, poolSize, kPoolGranuleCodes));
+  return checkGranule(t, params.granule, poolSize, kPoolGranuleCodes);
 }
 
 }  // namespace sntr
